The bounce test checks undo only by counting the tracks that remain. It would still pass if undo left the source track hidden and inactive, and it never tries redo. The test should confirm that undo restores the session as it was before the bounce and that redo brings the print back.

After the bounce, the test expects track A to be hidden and inactive and the undo history to hold the single label `Bounce...`. It then calls `e.undo()` and checks that `e.session().tracks.size()` is 4. That count proves the printed track is gone, but the bounce also changes the source track, and nothing looks at A again afterwards. Redo is not called here at all.

The engine offers a direct way to close this gap. Undo and redo keep whole snapshots, `snapshot()` returns a shared pointer to an immutable session, and `Session` has an equality operator that covers the document members and the audio pool. I therefore hold one snapshot from before the bounce and one from after it, and compare the session with them. Listing fields one by one would be longer and would miss whatever I forgot to list. I still check A's two flags separately, because they are the likeliest thing to go wrong and a failure there says more than an unequal session does.

Suppose undo removed the print but left A with `hidden` and `inactive` both true. The present lines count 4 tracks and pass. With the new lines, the comparison with `before` fails, and so does the check on the flags. If redo restored the track but not its pool entry, the present lines would not notice, whereas the comparison with `after` fails, since pools are equal only when they hold the same audio objects under the same ids.

The `track.commit` call on B at the end should keep the starting point it has today, so I undo a second time after the redo and compare with `before` again. This also shows that the step survives a round trip. The history should be empty after the first undo and hold `Bounce...` again after the redo. I take the second snapshot just before the first undo, because the earlier checks only read the session.

@@ -266,6 +266,8 @@
   f.s.track_mut(f.a)->mixer.output = Route::hardware("Out 5");
   const auto midi = f.s.add_track(TrackKind::Midi, ChannelFormat::Kind::Mono, "M");
   Engine e(f.s);
+  // Kept so that the session can be compared as a whole once the bounce is undone.
+  const SessionPtr before = e.snapshot();
   const auto r = run(e, "track.bounce", {{"tracks", {f.a.get(), midi.get(), f.b.get()}}});
   // Only A is printed: M is a MIDI track and B has no clips. Neither causes an error.
   ASSERT_EQ(r["tracks"].size(), 1u);
@@ -294,9 +296,23 @@
   // print.
   EXPECT_TRUE(track(e, f.a).hidden && track(e, f.a).inactive);
   EXPECT_EQ(e.undo_history(), std::vector<std::string>{"Bounce..."});
+  const SessionPtr after = e.snapshot();
   ASSERT_TRUE(e.undo());
   // One undo removes the print and leaves A, B, C and M.
   EXPECT_EQ(e.session().tracks.size(), 4u);
+  // The source track is shown and active again. Comparing sessions covers the audio pool too, so the
+  // printed audio has to go along with its track.
+  EXPECT_FALSE(track(e, f.a).hidden || track(e, f.a).inactive);
+  EXPECT_EQ(*e.snapshot(), *before);
+  EXPECT_TRUE(e.undo_history().empty());
+  // Redo brings back the same print in the same place, and the step can be undone again.
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(names(e)[1], "A.cm");
+  EXPECT_EQ(*e.snapshot(), *after);
+  EXPECT_EQ(e.undo_history(), std::vector<std::string>{"Bounce..."});
+  // The commit below starts from the session without the print.
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(*e.snapshot(), *before);
   // With nothing to print, the command succeeds with an empty list.
   EXPECT_EQ(run(e, "track.commit", {{"track", f.b.get()}}), (Value{{"tracks", Value::array()}}));
 }
